The objects of the sample zone get their map ids from a running counter inside `SampleMobContent`, and each tree's first morph value depends on that counter too. Adding or removing one object therefore renumbers the objects after it and can change how the later trees look. The coordinates are also scattered through the calls. We want each sample object to have its own stated id and place, so that one can be changed without disturbing the others. An id used twice must raise an error instead of silently dropping an object. The zone itself must stay as it is today: same ids, places and field values.

`SampleMobContent` builds the placed objects of the sample zone in one long function. It starts `key` at 100 and passes `key++` to each call of `Placed` or `SampleGuard`, so an object's map id is its position in the sequence of calls. The comment above the counter has to list the result by hand: trees 100 to 102, building 103, gate 104, torch 105, trap 106, guards 107 and 108. Nothing in the individual calls tells the reader which id an object ends up with.

The weakness shows as soon as somebody extends the zone. Suppose a fourth tree goes at the end of the tree list. It takes 103, the building moves to 104, the gate to 105, the torch to 106, the trap to 107 and the guards to 108 and 109. Anything that refers to an object of the zone by its map id then means a different object, although the author only wanted one more tree.

The trees have a second dependency that is harder to notice. Their first morph value is `0.3f + 0.1f * static_cast<float>(key % 3)`, and `key` has already been incremented when that expression runs. The three trees get remainders 2, 0 and 1, which means about 0.5, 0.3 and 0.4. If a new tree is inserted before the third one, the tree at (84, 90) gets id 103, the counter stands at 104, the remainder becomes 2, and its value changes from 0.4 to 0.5. The present comment has to explain this, which tells me that the value should be data.

I want the layout to be stated as data, separate from the code that makes records from it. A small struct, `SSampleSpot`, holds a map id with x and y. Trees add a morph step to it, and guards add a side and whether they patrol. The building, the gate, the torch and the trap are one spot each. The tables sit together ahead of the functions, so the whole layout can be read in one place.

A smaller step would be to keep the function and write literal ids into the calls. That would cure the renumbering, but the coordinates, sides and ids would still be spread over the calls, and the trees would still need a rule for their morph value. Another way would be to keep the counter and reserve a block of ids for each kind. That only postpones the shift within a block, and it would also have to change today's ids, which I do not want, because tests and the sample data tool probably depend on the zone as it is.

For the trees I keep the arithmetic and store the step, so the rows hold 2, 0 and 1. Writing 0.5, 0.3 and 0.4 as literals would look simpler. However, `0.3f + 0.1f * 2` need not round to exactly the same float as `0.5f`, and these values are written to a file. With the same expression and the same steps, the stored values stay the same, and I do not have to argue about the last bit.

Stated ids remove one guarantee that the counter gave for free. With `key++` no two records can share an id, and the present comment says so. With ids written by hand, a copied row with an unchanged number becomes possible. `CMobContent::AddRecord` is documented to let a later record of an id replace the earlier one, so such a mistake would silently drop an object from the zone. A test might then fail far from the cause, or not fail at all.

So the sample objects go through `AddSample`, which looks the id up in `content.records` and throws `std::runtime_error` with the id in its text if it is already there. If the building's row said 102 by mistake, the call would stop with "sample map id 102 is given out twice" instead of returning a zone without its third tree. I put the check in this helper and leave `CMobFileWriter::Add` alone, because replacing an earlier record is documented behaviour of `Add` that tests may use on purpose. A compile-time check would catch the mistake earlier, but it would need one more list of all the ids, and that list could itself be incomplete.

The trap has a duplicate of its own. Its position is `{52, 52, 0}` and its zone is `{{52, 52, 3}}`, so someone who moves the trap has to change both, or the zone stays behind. I build the zone from the x and y of `kSampleTrap` and a named radius of 3. Today's result is again a circle of radius 3 around (52, 52).

The patrol route gets the same treatment. Today the loop lists the guard's place, the point 6 to the side, and the point 6 further up, and the look target is 12 above the start. I express these as offsets in `kPatrolRoute` and `kPatrolLook`. For guard 107 at (44, 20) the route is still (44, 20), (50, 20), (50, 26), with a look towards (44, 32) at the last point. If guard 108 at (46, 30) were switched to patrolling, he would walk (46, 30), (52, 30), (52, 36) and look towards (46, 42). The present code would give him the same route, so the offsets keep that meaning.

The sides need names as well. The numbers 1 and 2 appear in the trap, in the guards and in the relation loop, and a comment explains that the trap of side 1 guards the road of side 2. I call them `kTrapSide` and `kRoadSide` and use them in all three places. Enmity is still written in both directions, because an entry of the relation table covers only one direction. In the loop the values are now `uint8_t`, but the index computation promotes them to `int`, so the same two entries receive the value 2.

With the data moved out, the function can be divided by kind of object. Trees, building, gate, torch and trap each get a short function, and `SampleMobContent` calls them in the order used now before it adds the guards. The record types, models, script name, flame offset and spell text keep their values. `Placed` takes a spot instead of a separate key and vector, still sets `number` equal to the key, and still places the object at height zero. The public function keeps its signature, so callers that assign its result to a writer's `content` compile as before.

Two smaller things follow. The comment at the top of the file should say that the tables hold the places and ids, because that is where a maintainer will want to look first. I also include `<utility>` directly, since the new helpers rely on `std::move` and the relation loop already uses `std::pair`. The far-shore remark about the trees, the building and the torch moves to the tables, next to the coordinates it explains.

A test of this should pin the zone itself rather than the tables. It can check that `SampleMobContent` returns nine records with the ids 100 to 108, that the trees stand at (40, 88), (44, 91) and (84, 90) with first morph values near 0.5, 0.3 and 0.4, and that the trap's zone is centred on its position. It can also check the first guard's three route points and the relations of sides 1 and 2 in both directions. These expectations hold before and after the change, which is what I want from a rewrite of this kind. The duplicate error cannot be reached through the public function while the ids differ, so it mainly protects whoever extends the tables next.

@@ -2,7 +2,9 @@
  * Builds the map-object file, lever table, path graph and light tables of a small sample zone.
  * Records are collected in a CMobContent, and CMobFileWriter::WriteTo copies its own script fields
  * over the content's before the blocks are written. SampleMobContent fills such a content with
- * placed objects, and the functions that take a folder write the results below it.
+ * placed objects: tables say where each one stands and which map id it has, and a function per
+ * kind of object makes the records from them. The functions that take a folder write the results
+ * below it.
  * PrepareServerFolder also changes the settings that GetSettings returns, and nothing here sets
  * them back.
  */
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIPathSearch.h"
@@ -109,77 +112,151 @@
 
 namespace {
 
+// A place on the ground of the sample zone and the map id of the object that stands there. The ids
+// are written out, so an object can be added, moved or taken out while the others keep theirs.
+struct SSampleSpot {
+    int32_t key;
+    float x;
+    float y;
+};
+
+struct SSampleTree {
+    SSampleSpot spot;
+    // The first morph value is 0.3 and a tenth more for each step.
+    int morphStep;
+};
+
+struct SSampleGuard {
+    SSampleSpot spot;
+    uint8_t side;
+    bool patrols;
+};
+
+// An offset from a guard's own place.
+struct SSampleStep {
+    float dx;
+    float dy;
+};
+
+// The two sides are enemies; the magic trap of the first guards the road of the second.
+constexpr uint8_t kTrapSide = 1;
+constexpr uint8_t kRoadSide = 2;
+
+// The trees, the building and the torch stand on the lake's far shore, where the
+// camera's first view over the zone's middle sees them.
+constexpr SSampleTree kSampleTrees[] = {
+    {{100, 40, 88}, 2},
+    {{101, 44, 91}, 0},
+    {{102, 84, 90}, 1},
+};
+constexpr SSampleSpot kSampleBuilding{103, 87, 87};
+constexpr SSampleSpot kSampleTorch{105, 80, 92};
+
+constexpr SSampleSpot kSampleGate{104, 36, 22};
+constexpr SSampleSpot kSampleTrap{106, 52, 52};
+constexpr float kSampleTrapRadius = 3;
+constexpr SSampleGuard kSampleGuards[] = {
+    {{107, 44, 20}, kTrapSide, true},
+    {{108, 46, 30}, kRoadSide, false},
+};
+
+// A patrol follows two sides of a square from the guard's place; at its last point he looks
+// towards kPatrolLook, which is an offset from his place as well.
+constexpr SSampleStep kPatrolRoute[] = {{0, 0}, {6, 0}, {6, 6}};
+constexpr SSampleStep kPatrolLook{0, 12};
+
 // Fills the fields the placed records share, with number equal to key; the caller sets the rest.
-template <class T> T Placed(int32_t key, int32_t creationKey, const char* model, CVector at) {
+template <class T> T Placed(const SSampleSpot& spot, int32_t creationKey, const char* model) {
     T record;
-    record.key = key;
-    record.number = key;
+    record.key = spot.key;
+    record.number = spot.key;
     record.creationKey = creationKey;
     record.modelName = model;
-    record.position = at;
+    record.position = {spot.x, spot.y, 0};
     return record;
 }
 
-// A guard of a side; the first one walks a route between three points.
-CMobUnitRecord SampleGuard(int32_t key, uint8_t side, CVector at, bool patrols) {
-    auto guard = Placed<CMobUnitRecord>(key, CMapObjectManager::kHuman, "guard", at);
-    guard.side = side;
+// Files a record under its map id. The content lets a later record of an id replace the earlier
+// one, so an id given out twice would lose an object without a word; here it is an error.
+template <class T> void AddSample(CMobFileWriter& mob, T record) {
+    if (mob.content.records.contains(record.key))
+        throw std::runtime_error("sample map id " + std::to_string(record.key) + " is given out twice");
+    mob.Add(std::move(record));
+}
+
+// A guard of a side; one that patrols walks kPatrolRoute from his place.
+CMobUnitRecord SampleGuard(const SSampleGuard& source) {
+    const SSampleSpot& spot = source.spot;
+    auto guard = Placed<CMobUnitRecord>(spot, CMapObjectManager::kHuman, "guard");
+    guard.side = source.side;
     guard.unitTypeName = "Guard";
     guard.prototypeName = "Guard";
-    if (patrols) {
+    if (source.patrols) {
         CUnitBehaviour& patrol = guard.behaviours[0];
         patrol.kind = CUnitBehaviour::kPatrol;
         patrol.loop = 1;
-        // The route follows two sides of a square from the guard's place: (44, 20), (50, 20), (50,
-        // 26) for the sample's first guard. At the last point he looks towards (44, 32).
-        for (CVector point : {at, CVector{at.x + 6, at.y, 0}, CVector{at.x + 6, at.y + 6, 0}})
-            patrol.route.push_back({point, {}});
-        patrol.route.back().looks.push_back({{at.x, at.y + 12, 0}, 0.5f, 30, CRouteLook::kHold});
+        // For the sample's first guard: (44, 20), (50, 20), (50, 26), then a look towards (44, 32).
+        for (const SSampleStep& step : kPatrolRoute)
+            patrol.route.push_back({CVector{spot.x + step.dx, spot.y + step.dy, 0}, {}});
+        patrol.route.back().looks.push_back(
+            {{spot.x + kPatrolLook.dx, spot.y + kPatrolLook.dy, 0}, 0.5f, 30, CRouteLook::kHold});
     }
     return guard;
 }
 
+void AddSampleTrees(CMobFileWriter& mob) {
+    for (const SSampleTree& source : kSampleTrees) {
+        auto tree = Placed<CMobObjectRecord>(source.spot, CMapObjectManager::kTree, "crate");
+        tree.morph = {0.3f + 0.1f * static_cast<float>(source.morphStep), 0.5f, 0.5f};
+        tree.partString1 = "bark";
+        AddSample(mob, std::move(tree));
+    }
+}
+
+void AddSampleBuilding(CMobFileWriter& mob) {
+    auto building = Placed<CMobObjectRecord>(kSampleBuilding, CMapObjectManager::kBuilding, "crate");
+    building.partString1 = "planks";
+    AddSample(mob, std::move(building));
+}
+
+void AddSampleGate(CMobFileWriter& mob) {
+    auto gate = Placed<CMobLeverRecord>(kSampleGate, CMapObjectManager::kLever, "gate");
+    gate.scriptName = "gate";
+    gate.stateCount = 2;
+    AddSample(mob, std::move(gate));
+}
+
+void AddSampleTorch(CMobFileWriter& mob) {
+    auto torch = Placed<CMobTorchRecord>(kSampleTorch, CMapObjectManager::kTorch, "crate");
+    torch.flameOffset = {0, 0, 1.5f};
+    torch.partString1 = "torchwood";
+    AddSample(mob, std::move(torch));
+}
+
+// The trap's zone is a circle around its own place.
+void AddSampleTrap(CMobFileWriter& mob) {
+    auto trap = Placed<CMobMagicTrapRecord>(kSampleTrap, CMapObjectManager::kMagicTrap, "crate");
+    trap.side = kTrapSide;
+    trap.spellText = "fireball";
+    trap.zones = {{kSampleTrap.x, kSampleTrap.y, kSampleTrapRadius}};
+    AddSample(mob, std::move(trap));
+}
+
 } // namespace
 
-// Sides 1 and 2 are enemies; the magic trap of side 1 guards the road of side 2.
 CMobContent SampleMobContent() {
     CMobFileWriter mob;
     CMobContent& content = mob.content;
-    // Each record takes the next key, so none replaces another: trees 100 to 102, building 103,
-    // gate 104, torch 105, trap 106, guards 107 and 108.
-    int32_t key = 100;
-    // The trees, the building and the torch stand on the lake's far shore, where the
-    // camera's first view over the zone's middle sees them.
-    for (CVector at : {CVector{40, 88, 0}, CVector{44, 91, 0}, CVector{84, 90, 0}}) {
-        auto& tree = mob.Add(Placed<CMobObjectRecord>(key++, CMapObjectManager::kTree, "crate", at));
-        // key has already moved on here: 101, 102 and 103 leave remainders 2, 0 and 1, so the
-        // first morph values are 0.5, 0.3 and 0.4.
-        tree.morph = {0.3f + 0.1f * static_cast<float>(key % 3), 0.5f, 0.5f};
-        tree.partString1 = "bark";
-    }
-    // Add returns a reference to the record now owned by the content, so a field can still be set
-    // after adding.
-    mob.Add(Placed<CMobObjectRecord>(key++, CMapObjectManager::kBuilding, "crate", {87, 87, 0})).partString1 =
-        "planks";
-    auto gate = Placed<CMobLeverRecord>(key++, CMapObjectManager::kLever, "gate", {36, 22, 0});
-    gate.scriptName = "gate";
-    gate.stateCount = 2;
-    mob.Add(std::move(gate));
-    auto torch = Placed<CMobTorchRecord>(key++, CMapObjectManager::kTorch, "crate", {80, 92, 0});
-    torch.flameOffset = {0, 0, 1.5f};
-    torch.partString1 = "torchwood";
-    mob.Add(std::move(torch));
-    auto trap = Placed<CMobMagicTrapRecord>(key++, CMapObjectManager::kMagicTrap, "crate", {52, 52, 0});
-    trap.side = 1;
-    trap.spellText = "fireball";
-    trap.zones = {{52, 52, 3}};
-    mob.Add(std::move(trap));
-    mob.Add(SampleGuard(key++, 1, {44, 20, 0}, true));
-    mob.Add(SampleGuard(key++, 2, {46, 30, 0}, false));
+    AddSampleTrees(mob);
+    AddSampleBuilding(mob);
+    AddSampleGate(mob);
+    AddSampleTorch(mob);
+    AddSampleTrap(mob);
+    for (const SSampleGuard& guard : kSampleGuards) AddSample(mob, SampleGuard(guard));
     content.hasPlayers = true;
     // The table is a flat square with kSides entries per row, and an entry holds one direction
     // only, so enmity is written both ways.
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}})
+    for (auto [a, b] : {std::pair{kTrapSide, kRoadSide}, std::pair{kRoadSide, kTrapSide}})
         content.players.relations[static_cast<size_t>(a * CMobPlayerTable::kSides + b)] = 2;
     content.script = SampleMobScript();
     // content is a reference into mob, so without the move the return would ask for a copy.
